The processor split test opens a second server window while the first is still open, but it only covers the case where the second closes before the first. Users close windows in either order. Please also cover the first window closing while the second stays open, and a window opened after both are gone, so that an early or incomplete undoing of the split does not go unnoticed.

The present check with two windows puts `second` in an inner block, while the split it is compared with already exists. C++ scoping therefore always destroys `second` first. The comment there says the split is undone only with the last window, but this block tests only half of that: the later object goes away and the earlier one still holds the split. Nothing here destroys the object that made the split while another is alive.

That other order is the riskier one. Each `ProcessorSplit` keeps its own `m_relayProcessor`, and the header promises that the window's thread gets its processors back when the last relay thread is gone. A destructor that restored the processors whenever the object that made the split went away would satisfy the nested block and still break this promise. Take a thread that may run on 8 processors. The split leaves the window 7, and after `second` closes in the nested block the window should still have 7. With such a destructor, closing the first window early would give the window 8 again while the second relay is still running, and the present lines would not catch it. The new case expects 7 at that point and would fail.

Nested blocks cannot express this order, because automatic objects are destroyed in reverse order of construction. I therefore hold both objects in `std::unique_ptr` and call `reset()` on the first one, which needs `<memory>`. This also keeps a failing check tidy: `QVERIFY` returns from the function, and the pointers still destroy whatever is left. I prefer a separate slot to a longer `relayAndWindowKeepApart`, so that a failure names the closing order directly. The comment in the nested block then points to the new slot for the other order.

After the first window closes, the test should pin down two things: the window's set is unchanged, and a relay thread started through `second` still gets the same processor. Once `second` closes too, the window must have its original set back. I also check early on that the window's set differs from the original, because otherwise the later comparisons could pass without any split. Finally, a window opened after both are gone must split afresh. With 8 processors that means 1 for the relay and 7 for the window, and 8 again afterwards. I compare counts there and not the exact processor, since nothing promises that a fresh split picks the same one.

With fewer than three processors nothing is split, so the new case skips there. With exactly three, the window should keep 2 and the relay should have 1. I expect the class to pass as it stands, probably because it counts its live objects across windows, but that still has to be checked by running the test. Only the test changes, so no caller of `ProcessorSplit` is affected.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <sched.h>
+#include <memory>
 #include <thread>
 
 using relayhall::ProcessorSplit;
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void relayAndWindowKeepApart();
+    void firstWindowMayCloseFirst();
     void smallMachineIsLeftAlone();
 };
 
@@ -64,12 +66,42 @@
         QCOMPARE(CPU_COUNT(&both), 0);
         {
             // A second server window in the same program: the same split, undone only with
-            // the last.
+            // the last. Here the second closes first; firstWindowMayCloseFirst() has the
+            // other order.
             ProcessorSplit second;
             QVERIFY(same(ownProcessors(), window));
             QVERIFY(same(relayProcessors(second), relay));
         }
         QVERIFY(same(ownProcessors(), window));
+    }
+    QVERIFY(same(ownProcessors(), original));
+}
+
+void tst_ProcessorSplit::firstWindowMayCloseFirst()
+{
+    const cpu_set_t original = ownProcessors();
+    if (CPU_COUNT(&original) < 3)
+        QSKIP("fewer than three processors: nothing is split here");
+    auto first = std::make_unique<ProcessorSplit>();
+    const cpu_set_t window = ownProcessors();
+    const cpu_set_t relay = relayProcessors(*first);
+    QVERIFY(!same(window, original)); // or the checks below would show nothing
+    auto second = std::make_unique<ProcessorSplit>();
+
+    // The window that made the split is gone; the other one's relay still has its processor.
+    first.reset();
+    QVERIFY(same(ownProcessors(), window));
+    QVERIFY(same(relayProcessors(*second), relay));
+    second.reset();
+    QVERIFY(same(ownProcessors(), original));
+
+    {
+        // A window opened after the last has closed: split afresh, and undone again.
+        ProcessorSplit later;
+        const cpu_set_t laterWindow = ownProcessors();
+        const cpu_set_t laterRelay = relayProcessors(later);
+        QCOMPARE(CPU_COUNT(&laterRelay), 1);
+        QCOMPARE(CPU_COUNT(&laterWindow), CPU_COUNT(&original) - 1);
     }
     QVERIFY(same(ownProcessors(), original));
 }
